A screen-saver host that passes its window as --window-id=0x1a gets no display today, because the window switch is recognised only when the number is a separate argument. Accept the number after an equals sign too, with one dash or two, and report an unusable number.

The switch lookup in `optionIndex` compares a whole argument with the option name, once as it stands and once with one leading dash removed. An argument such as `--window-id=0x1a` equals neither form, so the lookup does not find it. `hostMode` then goes on to the `-root` check, and without `-root` the program ends at once. The comment there says what follows: the host starts it again and again. The equals form is a common way to write a long switch, and the number it carries is perfectly usable.

I don't want to loosen `optionIndex` itself. It also serves `kRootOption`, and `-root=something` should not start to count as `-root`. The window switch's lookup also expects the value in the next argument. A small helper that splits one argument at its first equals sign, and asks `optionIndex` about the part before it, keeps the rule for one or two dashes in a single place. The value then goes through `hostWindowNumber`, so both spellings should accept the same numbers.

The order matters. The separate form is still looked at first, so a command line that contains it gets the result it gets now. The equals form comes next, ahead of `-root`, because an explicit window should win over a request for the root. This does change `-root --window-id=0x1a`, which today is treated as a plain `-root` start and will draw into window 26. An empty or malformed value must not fall through to the root either: `--window-id=abc` gives `HostWindow` with window 0 and the error `--window-id=abc: keine Fensternummer`, which quotes the argument as the host wrote it.

A test should pin `-window-id=26` and `--window-id=0x1a`, both giving `HostWindow`, window 26 and no lock. It should also cover `--window-id=` and `--window-id=abc` with their errors, the combination with `-root`, and an unrelated switch such as `--delay=5` next to `-root`, which the helper skips because the part before the equals sign is a different name.

@@ -106,6 +106,15 @@
     return -1;
 }
 
+/** What follows the equals sign in "--window-id=0x1a"; nothing when argument is not this switch. */
+std::optional<QString> attachedValue(const QString& argument, const QString& option)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || optionIndex(QStringList{argument.left(equals)}, option) < 0)
+        return std::nullopt;
+    return argument.mid(equals + 1);
+}
+
 /**
  * xscreensaver's conventions: one process per screen, none of them takes the lock. The other
  * switches of its hacks (--fps, --visual, --delay, ...) are left alone: a host that adds one must
@@ -120,6 +129,15 @@
             return decide(SaverMode::HostWindow, false, *window);
         return decide(SaverMode::HostWindow, false, 0,
                       QStringLiteral("%1 %2: keine Fensternummer").arg(arguments.at(option), id));
+    }
+    for (const QString& argument : arguments) {
+        const std::optional<QString> id = attachedValue(argument, kHostWindowOption);
+        if (!id)
+            continue;
+        if (const std::optional<quint32> window = hostWindowNumber(*id))
+            return decide(SaverMode::HostWindow, false, *window);
+        return decide(SaverMode::HostWindow, false, 0,
+                      QStringLiteral("%1: keine Fensternummer").arg(argument));
     }
     if (optionIndex(arguments, kRootOption) < 0) {
         // A host's command line without -root ends at once, and the host starts it again and
